The currency picture tests in ProvidersTest repeat themselves. Two of them build the same inactive "Stairs" object by hand, and only one explains why it must be inactive. Both also unpack each tier's limit and image name in the same way, and all three currency tests spell out the same comparison of an amount with a picture name. Please give the currency tests one shared way to do each of these steps, so that each test shows just its storing order, its amounts and its expected pictures. Keep every existing check, and a failure must still tell which amount went wrong.

The three currency tests share more code than they need to. TiersStaySortedWhateverOrderTheirLoadsFinishIn and WithOnlySomeTiersLoadedTheLastLoadedOneServesLargerAmounts each create an object named "Stairs", call SetActive(false) on it and then add a CurrencyStairProvider. Both then call stairs.StoreTier with a row's MaxAmount and a sprite built by NamedSprite from its ImageName. All three tests, including EveryAmountGetsThePictureOfItsTier, compare NameOf(stairs.GetSpriteForAmount(...)) with a literal.

The repeated setup is the part that matters most, because its order is significant. The object has to be inactive before the component is added, or the provider starts loading by itself and the hand-fed tiers are no longer the only ones. That reason is written down in the sorting test only. In the other test the same two calls stand without a word, so someone tidying it could swap them and not see what breaks. One function that owns the order and carries the comment removes that risk.

I put the shared steps in ProvidersTest, next to MakeProvider, because the fixture already holds the way these tests create providers. MakeIdleStairs creates the inactive object and returns the component by reference. That is safe for the length of a test: the object belongs to the fixture's world, so the reference does not depend on the local variable that goes away when the function returns. I considered adding a flag to MakeProvider instead, but that template also serves tests that need a provider which starts normally, and a bare true or false at the call would hide the very point the comment makes.

A separate fixture class for the currency tests would also work, but it would change the suite name of three tests for no benefit. The idle setup serves two of those tests, while EveryAmountGetsThePictureOfItsTier wants a provider that really loads. Functions in the existing fixture let each test take just what it needs, and the test names stay as they are.

For storing, a static StoreTier in the fixture takes the provider and one row of the table and passes on MaxAmount and the named sprite. The parameter type needs some care, because the program has two types called CurrencyDisplayStep: one nested in the provider, which holds a loaded image, and one in Utility::Constants, which describes a row of the table. The loops walk CurrencySpriteDisplay and read ImageName, so the second is the right one, and I spell it with its full scope. The reverse loop passes *tier and the forward loop passes tiers[i]. Both loops stay in their tests, because the order and the number of stored tiers are what those tests are about.

For the comparisons, ExpectPictures takes the provider and a list of AmountCase values, each an amount with its expected picture. It is the loop that EveryAmountGetsThePictureOfItsTier already has, moved to where the other two tests can use it. The provider parameter can be a const reference, since GetSpriteForAmount is a const member. A std::vector parameter accepts a braced list at the call, which keeps the seven border pairs readable as a table and lets the other tests pass two pairs or one.

Moving an EXPECT_EQ into a function has a cost: a mismatch is reported at the line inside the function, and the printed expression says c.amount instead of a literal such as 300. For that reason the SCOPED_TRACE(c.amount) has to move along with the loop. The check is an EXPECT and not an ASSERT, so one wrong amount does not keep the remaining pairs from being checked.

Take the sorting test as an example. Today it stores the tiers from the largest down, then expects 50 to give "coin_gold" and 300 to give "coins_stack2" in two separate statements. Afterwards the same calls reach the provider in the same reverse order, and the list holding 50 and 300 asks for the same two names. If sorting were lost, 50 would get the wagon picture, as the comment there says, and the trace would print 50 beside the mismatch.

The partial test keeps its sequence as well. The first lookup, for 10, still runs while no tier is stored, so it must still return an empty sprite and log the error. Only then do three rows go in, and 10000 must still give "coins_stack2". I leave the empty lookup as its own EXPECT_FALSE, because NameOf would turn the empty reference into the text "(none)" and make that check less direct.

No new scenario is needed, since this reorganises checks that already exist. What has to hold is that all ten amount and picture pairs survive: seven on the tier borders, two after the reverse storing and one above the three stored limits. The assertions on SpritesLoaded and AsyncLoadRequests are not part of the repetition, so they stay where they are.

@@ -35,6 +35,31 @@
     template <class T>
     T& MakeProvider(const std::string& name) {
         return world.CreateGameObject(name).AddComponent<T>();
+    }
+
+    // The object is inactive before the component is added, so the provider does not start loading
+    // by itself and the tiers come only from StoreTier.
+    CurrencyStairProvider& MakeIdleStairs() {
+        engine::GameObject& object = world.CreateGameObject("Stairs");
+        object.SetActive(false);
+        return object.AddComponent<CurrencyStairProvider>();
+    }
+
+    // Stores one row of the game's tier table under a sprite that carries the row's image name.
+    static void StoreTier(CurrencyStairProvider& stairs, const Utility::Constants::CurrencyDisplayStep& tier) {
+        stairs.StoreTier(tier.MaxAmount, NamedSprite(tier.ImageName));
+    }
+
+    struct AmountCase {
+        int amount;
+        const char* picture;
+    };
+    // Every mismatch is reported from the same line here, so the trace names the amount.
+    static void ExpectPictures(const CurrencyStairProvider& stairs, const std::vector<AmountCase>& cases) {
+        for (const AmountCase& c : cases) {
+            SCOPED_TRACE(c.amount);
+            EXPECT_EQ(NameOf(stairs.GetSpriteForAmount(c.amount)), c.picture);
+        }
     }
 };
 
@@ -128,45 +153,30 @@
     Frames(3);
     ASSERT_EQ(stairs.SpritesLoaded, 14);
     EXPECT_TRUE(stairs.AsyncLoadRequests.empty());
-    struct Case {
-        int amount;
-        const char* picture;
-    };
     // The pairs sit on tier borders: 99 still belongs to the first picture and 100 to the next,
     // just as 199999 and 200000 part the last two. The last tier has no upper end, so two thousand
     // million gets the same picture.
-    const Case cases[] = {{0, "coin_gold"},
-                          {99, "coin_gold"},
-                          {100, "coins_stack1"},
-                          {9999, "coins_bag5"},
-                          {199999, "chest_coins_gold"},
-                          {200000, "wagon_coins_gold"},
-                          {2000000000, "wagon_coins_gold"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(NameOf(stairs.GetSpriteForAmount(c.amount)), c.picture);
-    }
+    ExpectPictures(stairs, {{0, "coin_gold"},
+                            {99, "coin_gold"},
+                            {100, "coins_stack1"},
+                            {9999, "coins_bag5"},
+                            {199999, "chest_coins_gold"},
+                            {200000, "wagon_coins_gold"},
+                            {2000000000, "wagon_coins_gold"}});
 }
 
 TEST_F(ProvidersTest, TiersStaySortedWhateverOrderTheirLoadsFinishIn) {
-    engine::GameObject& object = world.CreateGameObject("Stairs");
-    // The object is inactive before the component is added, so the provider does not start loading
-    // by itself and the tiers come only from StoreTier.
-    object.SetActive(false);
-    CurrencyStairProvider& stairs = object.AddComponent<CurrencyStairProvider>();
+    CurrencyStairProvider& stairs = MakeIdleStairs();
     const auto& tiers = Utility::Constants::CurrencySpriteDisplay;
     // Storing from the largest tier down is the reverse of the lookup order. Without sorting, the
     // search would meet the largest limit first and give 50 the wagon instead of the single coin.
     for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier)
-        stairs.StoreTier(tier->MaxAmount, NamedSprite(tier->ImageName));
-    EXPECT_EQ(NameOf(stairs.GetSpriteForAmount(50)), "coin_gold");
-    EXPECT_EQ(NameOf(stairs.GetSpriteForAmount(300)), "coins_stack2");
+        StoreTier(stairs, *tier);
+    ExpectPictures(stairs, {{50, "coin_gold"}, {300, "coins_stack2"}});
 }
 
 TEST_F(ProvidersTest, WithOnlySomeTiersLoadedTheLastLoadedOneServesLargerAmounts) {
-    engine::GameObject& object = world.CreateGameObject("Stairs");
-    object.SetActive(false);
-    CurrencyStairProvider& stairs = object.AddComponent<CurrencyStairProvider>();
+    CurrencyStairProvider& stairs = MakeIdleStairs();
     // With no tier stored yet, the lookup must return an empty sprite and log the error rather
     // than read from an empty list.
     EXPECT_FALSE(stairs.GetSpriteForAmount(10));
@@ -177,8 +187,8 @@
     // Only the three lowest tiers are stored, so 10000 lies above every limit and falls to the
     // third, the highest one present.
     for (std::size_t i = 0; i < 3; ++i)
-        stairs.StoreTier(tiers[i].MaxAmount, NamedSprite(tiers[i].ImageName));
-    EXPECT_EQ(NameOf(stairs.GetSpriteForAmount(10000)), "coins_stack2");
+        StoreTier(stairs, tiers[i]);
+    ExpectPictures(stairs, {{10000, "coins_stack2"}});
 }
 
 }  // namespace
